When an edit list is rebuilt through KeptFocus, the user often loses their place. A focused line edit gets its cursor back but not its selection. A focused button, check box or spin box does not get the keyboard back, even when it has an object name. If several rows use the same name, the first row wins. Widgets placed through a nested layout stay behind with their old names. After a rebuild, the keyboard should return to the matching named widget in the new rows, with its text selection, and the old rows should be gone.

KeptFocus has two halves. The constructor notes where the keyboard is and empties the layout, and restore looks in the rebuilt rows for the same place. The note it takes is thin. It casts QApplication::focusWidget() to QLineEdit, and if that succeeds inside the list it keeps the object name and the cursor position. Anything else that can hold the keyboard fails the cast, so _name stays empty and restore returns at once.

The first gap shows up even for line edits. Take a price field holding 12.50 with the whole text selected and the cursor at position 5. Today restore finds the new field, focuses it and calls setCursorPosition(5), so the selection is gone. A user who selected the price in order to overwrite it and then types 9 gets 12.509 instead of 9. In a price editor that is a wrong value, not just a cosmetic loss.

The second gap concerns keyboard users who work with other controls. If a named button or check box in a row has the focus when the list is rebuilt, hiding the row takes the keyboard away and nothing brings it back. Spin boxes are affected as well: their inner line edit uses the box as its focus proxy, so focusWidget() reports the box and the cast to QLineEdit fails.

Accepting any widget brings up the question of repeated names. Today findChild returns the first match, which is right only while each name is unique in the list. For buttons it is quite natural to give the same control the same name in every row. If the third of three such buttons had the keyboard, a lookup by name alone would send it to the first row. I therefore need the widget's position among its namesakes as well as its name.

The third gap is in the clearing loop. It handles item->widget() and then deletes the item. For a nested layout, widget() is null, so the loop deletes the layout object while the widgets it arranged remain children of the list, still shown and still named. A later lookup could then find the stale widget before the new one. I still have to check whether a current list nests layouts like this, but the constructor accepts any QVBoxLayout and should really empty it.

The state needs somewhere to live between the constructor and restore. The class declares only _list, _name and _cursor, and its declaration is shared with the code that builds the price table, so I want to leave it alone. The position among namesakes and the fixed end of the selection can wait on the list widget as two dynamic properties. The widget outlives the rebuild, each new KeptFocus that finds a named focused widget overwrites the position, and restore reads the properties only when a name was kept. A static table keyed by the object would need cleaning up and would break if a KeptFocus were copied.

Both halves must count namesakes in the same way, so a single helper does it. It collects the children of the list with the given name and drops those whose focus policy is Qt::NoFocus. The filter matters because the search now covers every QWidget: a label or frame that shares its name with an input would otherwise take its place. The constructor stores the index of the focused widget in that result, and restore uses the index to choose from the new result.

The number of rows can change during the rebuild, so I clamp the index. With three buttons of the same name and the third focused, the stored index is 2. If three come back, index 2 is chosen again; if only two come back, the clamp gives 1 and the last row gets the keyboard. If no namesake is left, restore returns without moving the focus, which is also what happens now when the name is not found. One consequence is worth knowing: after a row in the middle is removed, the same index points to the row that moved up. That is the nearest sensible place, but it is a different row.

For the text I need the line edit behind the focused widget. It is either the widget itself or, for a spin box or an editable combo box, the inner QLineEdit whose focusProxy() is that widget. Testing the proxy is more precise than taking any descendant line edit, because an unrelated container with an input inside must not be mistaken for a text field. When there is no such line edit, _cursor keeps its default of -1 and restore only sets the focus.

A selection also has a direction. QLineEdit reports its start and end, and the cursor may be at either one. I store the opposite end as the anchor, or the cursor position itself when nothing is selected. Restoring then means setSelection(anchor, cursor - anchor). For 12.50 selected from left to right that is setSelection(0, 5); selected from right to left it is setSelection(5, -5), which leaves the cursor at 0. Shift and an arrow key therefore go on extending the selection from the side the user expects.

The rebuilt field may also hold a shorter text, for example because the value was reformatted. QLineEdit ignores a start or cursor position beyond its end, so I clamp both ends to the new length first. If 12.50 was fully selected and comes back as 9.9, anchor 0 and cursor 5 become 0 and 3, and the new text is fully selected. If both ends fall on the same position, a plain setCursorPosition is enough and no empty selection is set. A cursor without a selection lands where it does today as long as it fits the new text.

For nested layouts I considered moving the loop into a recursive function. It is simpler to let the loop feed itself: when an item is a layout, its items are taken out and appended to the outer layout, and the same loop reaches them later. Deeper nesting works in the same way, because an inner layout that gets appended is unpacked on its own turn. The emptied layout is then deleted along with its entry. Each widget still gets the existing treatment of hiding, clearing names and deleteLater, which matters because an old row may be in the middle of emitting a signal.

The order in the constructor must stay as it is: the focus, index and selection are read before any row is hidden, since hiding a focused row moves the keyboard on, and a line edit can drop its selection when it loses the focus. An unnamed focused widget is still left alone, because there is nothing to look it up by. The comments that speak only of an input have to be widened to match.

Tests should pin down a selection made in each direction, a selection over text that comes back shorter, and a plain cursor without a selection. They should also focus a named button in the third of several rows that share the name, rebuild with the same number of rows and with one fewer, and check which button has the keyboard. A spin box case covers the focus proxy. Finally, a list with a nested row layout should have no visible or named leftovers once KeptFocus is constructed, even before the deferred deletion runs.

@@ -4,8 +4,9 @@
  * builders return new widgets without a parent, so the caller has to place them in a layout or
  * otherwise own them. The row, card, panel and page builders also hand back the inner layout
  * through their reference argument. KeptFocus brackets a rebuild: constructing it notes the
- * focused input and empties the layout, and restore looks for that input's name among the new
- * rows.
+ * focused widget with its text selection and empties the layout, nested layouts included, and
+ * restore looks for that widget's name among the new rows. What the class has no member for
+ * waits on the list widget in dynamic properties.
  */
 #include "features/promotions/widgets/edit_list_parts.h"
 
@@ -19,12 +20,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvanta {
+
+// Properties of a list widget that carry a KeptFocus's place from its constructor to restore:
+// the focused widget's position among those of its name, and the fixed end of its selection.
+constexpr char keptIndexProperty[] = "keptFocusIndex";
+constexpr char keptAnchorProperty[] = "keptFocusAnchor";
 
 QLabel *plainLabel(const QString &text, const char *textStyle)
 {
@@ -119,15 +130,67 @@
     button->setIcon(saving ? busyIcon(Qt::white, 18) : glyphIcon(AppIcons::check, Qt::white, 18));
 }
 
+namespace {
+
+// The widgets of that name inside the list that can take the keyboard. Rows may share one name
+// for the same control, so a widget is told apart by its position here.
+QList<QWidget *> focusableNamed(const QWidget *list, const QString &name)
+{
+    QList<QWidget *> found = list->findChildren<QWidget *>(name);
+    found.removeIf([](const QWidget *widget) { return widget->focusPolicy() == Qt::NoFocus; });
+    return found;
+}
+
+// The line edit that a focused widget types into: the widget itself, or the one inside a spin
+// box or an editable combo box, which names the box as its focus proxy.
+QLineEdit *textInput(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit;
+    for (QLineEdit *inner : widget->findChildren<QLineEdit *>()) {
+        if (inner->focusProxy() == widget)
+            return inner;
+    }
+    return nullptr;
+}
+
+// The end of the selection opposite the cursor, or the cursor when nothing is selected.
+int selectionAnchor(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return cursor;
+    return cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+}
+
+void selectText(QLineEdit *edit, int anchor, int cursor)
+{
+    // The new text may be shorter, and QLineEdit ignores positions past its end.
+    const int end = int(edit->text().size());
+    anchor = std::clamp(anchor, 0, end);
+    cursor = std::clamp(cursor, 0, end);
+    // A negative length leaves the cursor at the left end of the selection.
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
+
 KeptFocus::KeptFocus(QWidget *list, QVBoxLayout *layout)
     : _list(list)
 {
     // Read before the loop below, because hiding a focused row takes the keyboard away from its
-    // input.
-    const auto *focused = qobject_cast<const QLineEdit *>(QApplication::focusWidget());
-    if (focused && list->isAncestorOf(focused)) {
+    // widget.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && list->isAncestorOf(focused) && !focused->objectName().isEmpty()) {
         _name = focused->objectName();
-        _cursor = focused->cursorPosition();
+        list->setProperty(keptIndexProperty, int(focusableNamed(list, _name).indexOf(focused)));
+        if (const QLineEdit *edit = textInput(focused)) {
+            _cursor = edit->cursorPosition();
+            list->setProperty(keptAnchorProperty, selectionAnchor(edit));
+        }
     }
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -138,23 +201,34 @@
             for (QWidget *child : widget->findChildren<QWidget *>())
                 child->setObjectName(QString());
             widget->deleteLater();
+        } else if (QLayout *nested = item->layout()) {
+            // Its items join the end of the outer layout, so that this loop takes them too.
+            while (QLayoutItem *inner = nested->takeAt(0))
+                layout->addItem(inner);
         }
-        // This frees only the layout's entry; the widget itself lives on until its deferred
-        // deletion runs.
+        // This frees only the layout's entry or an emptied nested layout; a widget itself lives
+        // on until its deferred deletion runs.
         delete item;
     }
 }
 
 void KeptFocus::restore() const
 {
-    // The name is empty when no line edit in the list had the keyboard, or when the one that did
+    // The name is empty when no widget in the list had the keyboard, or when the one that did
     // was unnamed; the focus then stays where it is.
     if (_name.isEmpty())
         return;
-    if (auto *again = _list->findChild<QLineEdit *>(_name)) {
-        again->setFocus();
-        again->setCursorPosition(_cursor);
-    }
+    const QList<QWidget *> named = focusableNamed(_list, _name);
+    if (named.isEmpty())
+        return;
+    // When fewer widgets of the name came back, the last of them takes the keyboard.
+    const int last = int(named.size()) - 1;
+    QWidget *again = named.at(std::clamp(_list->property(keptIndexProperty).toInt(), 0, last));
+    again->setFocus();
+    // The cursor is still -1 when the focused widget held no text to edit.
+    QLineEdit *edit = textInput(again);
+    if (edit && _cursor >= 0)
+        selectText(edit, _list->property(keptAnchorProperty).toInt(), _cursor);
 }
 
 } // namespace corvanta
